The imaging tests check invalid input only thinly. Only a bad blue offset is tried, a refused write to four-byte rows is not checked for leaving its buffer alone, and zero width is the only non-positive side tried for creating or resampling a bitmap. The refused pixel count is well past the cap, validity of a bitmap has no direct check, and no thumbnail is made from a very narrow or very wide preview. Please cover these edges, so that a regression in a size or buffer check fails a test. Library behaviour stays as it is.

The refusal checks I am extending try one example of each mistake. For `bitmapFromRows` the bad `ChannelOffsets` is `{0, 1, 4, 3}`, so only the blue offset leaves the pixel. For `Bitmap::create` the bad sizes are `(0, 3)` and a product of `1 << 29` pixels. For `resample` the bad size is `(three, 0, 1)`. An implementation that validated only blue, or only the width, would satisfy these expectations. The gap is in the tests, since the header already promises the refusals, and I have no reason to think the library breaks that promise.

The failed write is the clearest case of a promise without a check. The header says `bitmapToRows` returns false with nothing written when the rows do not fit. Today the test passes a 31-byte vector and looks only at the return value. A version that filled the first row and then gave up on the second would also return false and pass. If I fill the buffer with 0xEE and compare it with 31 bytes of 0xEE afterwards, that version fails. The fill value matters, because black pixels contain zero colour bytes, and a zeroed buffer could hide part of a stray write.

For the sides, I want inputs that separate a correct check from a plausible wrong one. `Bitmap::create(-4, -2)` has a product of 8, so a check on the product alone would accept it, while a check on each side refuses it. `Bitmap::create(1 << 16, 1 << 16)` has a product of `1 << 32`, which becomes 0 if only the low 32 bits are kept. The cap in the header is `1 << 28`, and `1 << 14` squared is exactly that, so `(1 << 14) + 1` by `1 << 14` is past it by a single column. The present `1 << 29` case is twice the cap and would still pass if the limit drifted upwards a little.

I leave out the size that sits exactly on the cap. It should be accepted, but accepting it means allocating about 800 MB of pixels, which is too much for a unit test. The refused sizes should cost nothing, because the limit exists to stop such allocations.

`Bitmap::valid()` and `strideFor` are defined in the header, so their results can be worked out by hand. Five pixels take 15 bytes and are padded to 16, so a bitmap of 5 by 2 needs 32 bytes. With 31 or 33 bytes `valid()` must be false, and with 32 it must be true again. With 32 bytes and a height of -2 it must be false, since a height that is not positive is refused whatever the byte count. Widths 1, 4 and 5 give strides 4, 12 and 16, which covers padding as well as a row that needs none.

I considered passing such a malformed bitmap to `resample` or `makeThumbnail` as well. The header does not state what they do with a source whose byte count is wrong, so an expectation there would be a guess. I keep the malformed cases to `valid()`, where the answer follows from its definition. For the same reason I test bad red and green offsets but not a bad alpha offset, since alpha is dropped on the way in.

The thumbnail checks need extreme shapes. A preview of 1 by 1000 needs a divisor of 11.91, because 100000 / 1191 truncates to 83, and its width would truncate to 0 without the minimum of 1. A preview of 5000 by 50 keeps its height and is cut to `kMaxThumbnailWidth`. I compare each result with `thumbnailSize` and then read the last pixel, so that a correct size with an unwritten last row or column is also caught.

These cases fit the existing style of direct expectations with a short comment on the arithmetic, and they use the `filled` helper that is already there. I put the new refusals next to the ones they extend, while validity and the extreme previews get tests of their own, so a failure names the area that broke. No new include is needed.

@@ -75,14 +75,43 @@
     EXPECT_FALSE(bitmapFromRows(std::span(pixels).first(31), 4, 2, 16, kRgbaOffsets));
     // A stride of 12 is shorter than the 16 bytes four pixels take.
     EXPECT_FALSE(bitmapFromRows(pixels, 4, 2, 12, kRgbaOffsets));
-    // An offset of 4 points past the four bytes of a pixel.
+    // An offset of 4 points past the four bytes of a pixel, whichever colour it is for.
     EXPECT_FALSE(bitmapFromRows(pixels, 4, 2, 16, ChannelOffsets{0, 1, 4, 3}));
-    std::vector<uint8_t> small(31);
-    // Writing out needs the same 32 bytes, so a 31-byte buffer fails.
+    EXPECT_FALSE(bitmapFromRows(pixels, 4, 2, 16, ChannelOffsets{0, 4, 2, 3}));
+    EXPECT_FALSE(bitmapFromRows(pixels, 4, 2, 16, ChannelOffsets{4, 1, 2, 3}));
+    std::vector<uint8_t> small(31, 0xEE);
+    // Writing out needs the same 32 bytes, so a 31-byte buffer fails and keeps what it held.
     EXPECT_FALSE(bitmapToRows(*Bitmap::create(4, 2), small, 16, kRgbaOffsets));
+    EXPECT_EQ(small, std::vector<uint8_t>(31, 0xEE));
     EXPECT_FALSE(Bitmap::create(0, 3));
+    EXPECT_FALSE(Bitmap::create(3, 0));
+    // The product of two negative sides is positive, so the sides must be checked themselves.
+    EXPECT_FALSE(Bitmap::create(-4, -2));
     // The product is 1 << 29 pixels.
     EXPECT_FALSE(Bitmap::create(1 << 15, 1 << 14));  // past the pixel cap
+    // 1 << 14 squared is exactly the cap; this is one column more.
+    EXPECT_FALSE(Bitmap::create((1 << 14) + 1, 1 << 14));
+    // The product 1 << 32 is 0 when cut to 32 bits.
+    EXPECT_FALSE(Bitmap::create(1 << 16, 1 << 16));
+}
+
+TEST(Bitmap, ValidNeedsPositiveSidesAndExactlyTheirBytes) {
+    // 3, 12 and 15 bytes of pixels, padded to a multiple of four.
+    EXPECT_EQ(Bitmap::strideFor(1), 4u);
+    EXPECT_EQ(Bitmap::strideFor(4), 12u);
+    EXPECT_EQ(Bitmap::strideFor(5), 16u);
+    EXPECT_FALSE(Bitmap{}.valid());
+    // Two rows of 16 bytes: 32 are right, one fewer or one more is not.
+    Bitmap bitmap = filled(5, 2, 1, 2, 3);
+    EXPECT_TRUE(bitmap.valid());
+    bitmap.bits.resize(31);
+    EXPECT_FALSE(bitmap.valid());
+    bitmap.bits.resize(33);
+    EXPECT_FALSE(bitmap.valid());
+    bitmap.bits.resize(32);
+    EXPECT_TRUE(bitmap.valid());
+    bitmap.height = -2;
+    EXPECT_FALSE(bitmap.valid());
 }
 
 TEST(Resample, KeepsFlatColourAndAveragesAreas) {
@@ -115,6 +144,8 @@
     EXPECT_EQ(two.row(0)[0], 30);   // (0*2 + 90*1) / 3
     EXPECT_EQ(two.row(0)[3], 150);  // (90*1 + 180*2) / 3
     EXPECT_FALSE(resample(three, 0, 1));
+    EXPECT_FALSE(resample(three, 2, 0));
+    EXPECT_FALSE(resample(three, -2, -1));
 }
 
 TEST(Thumbnail, SizeRuleAtTheBoundaries) {
@@ -160,3 +191,17 @@
     EXPECT_EQ(makeThumbnail(small)->bits, small.bits);
     EXPECT_FALSE(makeThumbnail(Bitmap{}));
 }
+
+TEST(Thumbnail, ScalesVeryNarrowAndVeryWidePreviews) {
+    // The first is held at one column, the second is cut to kMaxThumbnailWidth.
+    for (BitmapSize preview : {BitmapSize{1, 1000}, BitmapSize{5000, 50}}) {
+        const std::optional<Bitmap> thumb = makeThumbnail(filled(preview.width, preview.height, 1, 2, 3));
+        ASSERT_TRUE(thumb);
+        EXPECT_TRUE(thumb->valid());
+        ASSERT_EQ((BitmapSize{thumb->width, thumb->height}), thumbnailSize(preview.width, preview.height));
+        // The last pixel is written too.
+        const uint8_t* last = thumb->row(thumb->height - 1) + (thumb->width - 1) * 3;
+        EXPECT_EQ(last[0], 1);
+        EXPECT_EQ(last[2], 3);
+    }
+}
